The code that draws sloped lines is hard to change safely. Both pixel loops take eight positional arguments, six of them geometry, and several of those are integers that could be swapped without a compile error. Each loop also keeps its own copy of the bookkeeping that moves the two ends inward, and the antialiased loop keeps a third pointer in step by hand. The geometry of a sloped line should be worked out, checked and advanced in one place that both loops share. The pixels drawn must stay exactly as they are, for plain and antialiased lines, in every mode and at every opacity.

The sloped part of LICE_Line spreads one idea, a line walked from both ends toward its middle, over several functions. LICE_Line chooses the major axis, orders the ends, fixes the signs and computes the slope. It then passes the result as loose values through SlopedPath, which has ten parameters, into SlopedKernel or SlopedAntialiasedKernel, which have eight each.

Six of those eight kernel arguments are geometry: start, end, slope, majorStep, majorCount and minorStep. Four of the six are integers that convert into one another. If a call exchanged majorStep and minorStep, or slope and majorCount, it would most likely still compile, and the kernel would then walk through the wrong memory. The six values also depend on each other, because minorStep only has the right sign if slope was made non-negative in the same place.

The second problem is the duplicated stepping. Both kernels add slope to acc, compare acc with a threshold, take 0x10000 off, move start and end by minorStep in opposite directions, and then move both by majorStep. The antialiased kernel does the same again for endNeighbour, which has to follow end through the minor step and through the major step. Forgetting one of those updates would give a line whose far pixels drift away from it on one half.

When I compare the two loops, the stepping differs only in the threshold. SlopedKernel carries at 0x8000, so the minor position is rounded to nearest. SlopedAntialiasedKernel carries at 0x10000, so the position is truncated and the far pixel carries the remainder. The starting value of acc looks like a second difference, since one loop begins at 0 and the other at slope, but it turns out not to be one.

The antialiased kernel draws its endpoints first, moves both ends one major step, and sets acc to slope. That is exactly what one ordinary step from acc 0 does with the threshold 0x10000. Slope is below 0x10000, so this first step cannot carry, and only the major movement happens. Both kernels can therefore begin with the fraction at zero and use the same step function.

So I introduce a small struct, SlopedWalk, that owns the two ends, the steps, the count, the slope and the fraction. Its constructor takes the two end pixels, the signed distances dx and dy, and the row span, and it does the normalisation that LICE_Line does today. Advance takes the threshold and moves both ends. PairCount and HasMiddle replace the arithmetic on majorCount, and Fraction gives the top 8 bits that the antialiased split needs.

I considered merging the two kernels into one with a flag, but I decide against it. The plain loop applies one weight to each pixel, while the antialiased loop computes two weights and touches two pixels per position, so a merged loop would need a branch for every pixel or a further template parameter. What they share is the walk, not the drawing. Passing the threshold to Advance keeps the comment that explains each rounding rule directly above the call that uses it.

The second pixel on the end side needs care. Today it is a stored pointer, set to end - minorStep and then moved by the same amounts as end, so it is always equal to end - minorStep. EndNeighbour computes precisely that from the current end, and StartNeighbour computes start + minorStep. Nothing is left to keep in step by hand, and the addresses are the same ones as before.

For a plain line from (0, 0) to (4, 1), the present code gets a majorCount of 4 and a slope of 16384. It draws (0, 0) and (4, 1), then (1, 0) and (3, 1). After the second pass acc is 32768, which reaches 0x8000, so start moves down a row and the middle pixel is (2, 1). With SlopedWalk, PairCount gives 2, the second Advance(0x8000) carries at the same value, HasMiddle is true, and the middle pixel is again (2, 1).

For an antialiased line with dx = 8 and dy = 3 at full weight, the slope is 24576. The inner fractions today are 96, 192 and 32, because the third value of acc is 73728, which carries down to 8192. The middle pixel has acc at 32768, hence a fraction of 128, with near weight 127 and far weight 128. Under the new code the first Advance(0x10000) gives 24576 without a carry, and the following ones give 49152, 8192 and 32768, so the weights and rows match.

Direction has to survive the move too. The same line given from (4, 1) to (0, 0) has a negative major delta, so the ends are swapped and both deltas are negated, after which it is the line above. The constructor keeps that order: the major sign is settled first, and the minor sign is looked at afterwards. Doing it the other way round would negate minorStep for lines that are merely given backwards.

The shortest sloped line has a majorCount of 2, because the minor span is at least 1 and the major span is larger. PairCount is then 1, so the antialiased loop over the inner pairs runs zero times, and the single Advance before it already puts start at the middle position. An odd count has no middle pixel, and the condition for that keeps its meaning. The last Advance of a loop may still move the ends past each other, as the present stepping does.

The kernels take SlopedWalk by value, since they move it as they draw, while SlopedPath only hands it on and takes it by const reference. A local copy should also let the compiler keep the pointers and the fraction in registers, much as it can with separate parameters. Advance is defined inside the struct and receives a constant in each kernel, so I expect it to be inlined, although this still has to be measured if speed becomes a question.

No signature that callers use changes, and the pixels should not change either, so the existing tests of LICE_Line must pass as they are. The cases worth pinning are a tie in the middle, such as (0, 0) to (4, 1), the same line given in reverse, steep lines where y is the major axis, and antialiased lines with a majorCount of 2, an odd count and an even count. Lines that rise and lines that fall both belong in that set, because the sign of minorStep is the easiest thing to get wrong here.

@@ -33,6 +33,75 @@
     int r, g, b, a;
   };
 
+  // A sloped line as its two ends, which move toward each other in mirrored steps. The major axis
+  // has the larger span and advances one pixel per step; the minor axis advances by the slope.
+  struct SlopedWalk
+  {
+    // From pixel first to pixel last, dx columns and dy rows apart; neither is 0 and their sizes
+    // differ.
+    SlopedWalk(LICE_Pixel* first, LICE_Pixel* last, int64_t dx, int64_t dy, ptrdiff_t span)
+      : start(first), end(last)
+    {
+      const bool xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
+      majorStep = xMajor ? 1 : span;
+      minorStep = xMajor ? span : 1;
+      int64_t majorDelta = xMajor ? dx : dy;
+      int64_t minorDelta = xMajor ? dy : dx;
+      // Swapping the pointers and negating both deltas covers the same pixels with a positive
+      // major delta.
+      if (majorDelta < 0)
+      {
+        std::swap(start, end);
+        majorDelta = -majorDelta;
+        minorDelta = -minorDelta;
+      }
+      // A negative minor delta becomes a negative step, so the slope stays non-negative.
+      if (minorDelta < 0)
+      {
+        minorDelta = -minorDelta;
+        minorStep = -minorStep;
+      }
+      majorCount = (int)majorDelta;
+      // In 16.16, below 0x10000 since the minor span is the smaller one. Example: dx = 8, dy = 3
+      // gives 24576.
+      slope = (int)((double)minorDelta / (double)majorDelta * 65536.0);
+    }
+
+    // The line has majorCount + 1 pixels along the major axis: this many pairs, and one pixel in
+    // the middle when majorCount is even.
+    int PairCount() const { return (majorCount + 1) / 2; }
+    bool HasMiddle() const { return !(majorCount & 1); }
+
+    // Moves both ends one major step inward, and one minor step as well once the fraction reaches
+    // threshold: 0x8000 rounds the minor position to nearest, 0x10000 truncates it.
+    void Advance(int threshold)
+    {
+      acc += slope;
+      if (acc >= threshold)
+      {
+        acc -= 0x10000;
+        start += minorStep;
+        end -= minorStep;
+      }
+      start += majorStep;
+      end -= majorStep;
+    }
+
+    // The second pixel of each end when antialiasing. The end side walks mirrored, so its second
+    // pixel lies on the opposite minor side.
+    LICE_Pixel* StartNeighbour() const { return start + minorStep; }
+    LICE_Pixel* EndNeighbour() const { return end - minorStep; }
+    // The top 8 bits of the fraction.
+    int Fraction() const { return acc >> 8; }
+
+    LICE_Pixel* start;
+    LICE_Pixel* end;
+    ptrdiff_t majorStep, minorStep;
+    int majorCount;
+    int slope;
+    int acc = 0;  // minor offset from the current pixel, 16.16
+  };
+
   // The plain copy forms at full and half weight, as whole-pixel combiners.
   void SetPixel(LICE_Pixel* p, int r, int g, int b, int a, int) { *p = LICE_RGBA(r, g, b, a); }
   // Each byte becomes the floor of the mean (200 and 51 give 125); the weight argument is ignored.
@@ -106,87 +175,62 @@
   // Walks from both ends toward the middle, one pixel per major position, the
   // minor position rounded to nearest (ties up).
   template <LICE_CombineFn Op>
-  void SlopedKernel(LICE_Pixel* start, LICE_Pixel* end, int slope, ptrdiff_t majorStep, int majorCount,
-                    ptrdiff_t minorStep, const LineColour& c, int w)
+  void SlopedKernel(SlopedWalk walk, const LineColour& c, int w)
   {
     // Each pass draws one pixel from each end, so majorCount + 1 pixels need ceil(majorCount / 2)
     // passes plus a middle pixel when majorCount is even. Example: 4 gives passes drawing 0 and 4,
     // then 1 and 3, and 2 after the loop.
-    const int half = (majorCount + 1) / 2;
-    int acc = 0;
+    const int half = walk.PairCount();
     for (int i = 0; i < half; ++i)
     {
-      Apply<Op>(start, c, w);
-      Apply<Op>(end, c, w);
-      acc += slope;
+      Apply<Op>(walk.start, c, w);
+      Apply<Op>(walk.end, c, w);
       // acc is the minor offset in 16.16, kept in [-0x8000, 0x8000): passing a half steps both
       // ends one minor unit inward. Since slope is below 0x10000, one step per pass suffices. With
       // slope 0x8000 the pixel one major step in already moves, so a tie rounds up.
-      if (acc >= 0x8000)
-      {
-        acc -= 0x10000;
-        start += minorStep;
-        end -= minorStep;
-      }
-      start += majorStep;
-      end -= majorStep;
+      walk.Advance(0x8000);
     }
     // start now points at the middle pixel, which the paired loop left undrawn.
-    if (!(majorCount & 1))
-      Apply<Op>(start, c, w);
+    if (walk.HasMiddle())
+      Apply<Op>(walk.start, c, w);
   }
 
   // Two pixels per major position, split by the top 8 bits of the fraction;
   // the endpoints get the full weight.
   template <LICE_CombineFn Op>
-  void SlopedAntialiasedKernel(LICE_Pixel* start, LICE_Pixel* end, int slope, ptrdiff_t majorStep, int majorCount,
-                               ptrdiff_t minorStep, const LineColour& c, int w)
+  void SlopedAntialiasedKernel(SlopedWalk walk, const LineColour& c, int w)
   {
     // Endpoints take the full weight before the loop, so it runs half - 1 passes over the inner
     // pixels.
-    const int half = (majorCount + 1) / 2;
-    Apply<Op>(start, c, w);
-    Apply<Op>(end, c, w);
-    start += majorStep;
-    end -= majorStep;
-    // The end side walks mirrored, so its second pixel lies on the opposite minor side.
-    LICE_Pixel* endNeighbour = end - minorStep;
+    const int half = walk.PairCount();
+    Apply<Op>(walk.start, c, w);
+    Apply<Op>(walk.end, c, w);
 
     // At full weight the split needs no multiplication (w * f >> 8 is f then).
     auto nearWeight = [w](int f) { return w == 256 ? 255 - f : (255 - f) * w >> 8; };
     auto farWeight = [w](int f) { return w == 256 ? f : w * f >> 8; };
-    // Starts at one slope since the first inner pixel is one major step from the start.
-    int acc = slope;
+    // The first inner pixel is one major step in; its fraction is one slope, too small to carry.
+    walk.Advance(0x10000);
     for (int i = 0; i < half - 1; ++i)
     {
       // acc stays in [0, 0x10000), so f is 0-255; near and far weights sum to 255 at full weight.
       // Example: slope 0x4000 gives f = 64, near 191, far 64; at w = 128, 95 and 32.
-      const int f = acc >> 8;
+      const int f = walk.Fraction();
       const int nearW = nearWeight(f), farW = farWeight(f);
-      Apply<Op>(start, c, nearW);
-      Apply<Op>(start + minorStep, c, farW);
-      Apply<Op>(end, c, nearW);
-      Apply<Op>(endNeighbour, c, farW);
-      acc += slope;
+      Apply<Op>(walk.start, c, nearW);
+      Apply<Op>(walk.StartNeighbour(), c, farW);
+      Apply<Op>(walk.end, c, nearW);
+      Apply<Op>(walk.EndNeighbour(), c, farW);
       // Unlike SlopedKernel this truncates: the pixel moves only once the fraction reaches a whole
       // pixel, the far pixel having carried it until then.
-      if (acc >= 0x10000)
-      {
-        acc -= 0x10000;
-        start += minorStep;
-        end -= minorStep;
-        endNeighbour -= minorStep;
-      }
-      start += majorStep;
-      end -= majorStep;
-      endNeighbour -= majorStep;
+      walk.Advance(0x10000);
     }
     // Middle pixel for an even majorCount, split like the others.
-    if (!(majorCount & 1))
-    {
-      const int f = acc >> 8;
-      Apply<Op>(start, c, nearWeight(f));
-      Apply<Op>(start + minorStep, c, farWeight(f));
+    if (walk.HasMiddle())
+    {
+      const int f = walk.Fraction();
+      Apply<Op>(walk.start, c, nearWeight(f));
+      Apply<Op>(walk.StartNeighbour(), c, farWeight(f));
     }
   }
 
@@ -341,8 +385,7 @@
     });
   }
 
-  void SlopedPath(LICE_Pixel* start, LICE_Pixel* end, int slope, ptrdiff_t majorStep, int majorCount,
-                  ptrdiff_t minorStep, LICE_Pixel colour, float alpha, int m, bool antialias)
+  void SlopedPath(const SlopedWalk& walk, LICE_Pixel colour, float alpha, int m, bool antialias)
   {
     const int w = LineWeight(alpha, m);
     if (!w)
@@ -350,9 +393,9 @@
     const LineColour c(colour);
     WithLineCombiner(m, w, !antialias, [&](auto op) {
       if (antialias)
-        SlopedAntialiasedKernel<decltype(op)::value>(start, end, slope, majorStep, majorCount, minorStep, c, w);
+        SlopedAntialiasedKernel<decltype(op)::value>(walk, c, w);
       else
-        SlopedKernel<decltype(op)::value>(start, end, slope, majorStep, majorCount, minorStep, c, w);
+        SlopedKernel<decltype(op)::value>(walk, c, w);
     });
   }
 }
@@ -443,31 +486,6 @@
     return;
   }
 
-  // The major axis has the larger span and advances one pixel per step; the minor axis advances by
-  // the slope.
-  const bool xMajor = adx > ady;
-  const ptrdiff_t majorStep = xMajor ? 1 : span;
-  ptrdiff_t minorStep = xMajor ? span : 1;
-  int64_t majorDelta = xMajor ? dx : dy;
-  int64_t minorDelta = xMajor ? dy : dx;
-  LICE_Pixel* start = at(x1, y1);
-  LICE_Pixel* end = at(x2, y2);
-  // Swapping the pointers and negating both deltas covers the same pixels with a positive major
-  // delta.
-  if (majorDelta < 0)
-  {
-    std::swap(start, end);
-    majorDelta = -majorDelta;
-    minorDelta = -minorDelta;
-  }
-  // A negative minor delta becomes a negative step, so the slope stays non-negative.
-  if (minorDelta < 0)
-  {
-    minorDelta = -minorDelta;
-    minorStep = -minorStep;
-  }
-  // minorDelta / majorDelta in 16.16, below 0x10000 since the spans differ and the minor one is
-  // smaller. Example: dx = 8, dy = 3 gives 24576.
-  const int slope = (int)((double)minorDelta / (double)majorDelta * 65536.0);
-  SlopedPath(start, end, slope, majorStep, (int)majorDelta, minorStep, colour, alpha, m, antialias);
+  // The spans differ and neither is 0, as SlopedWalk requires.
+  SlopedPath(SlopedWalk(at(x1, y1), at(x2, y2), dx, dy, span), colour, alpha, m, antialias);
 }
